The tests kill a writer at only two moments: after the first block of a write, and at one fixed step of a write in place. Yet schreiben.h promises that after a kill at any moment the next start finds the old file or the new one whole.

Please have the tests hold it to that at each step of a write, both when the file is replaced and when it is written in place, with the new text longer and shorter than the old.

They should also show that repairing one file leaves other torn files in its folder alone, and that repairing the folder mends them.

I start from the helper the interruption tests rest on. `AbgebrochenSchreiben` forks a child, installs `Abbrechen` as the write step, calls `DateiAtomarSchreiben` and reports whether the child died of SIGKILL. `Abbrechen` raises SIGKILL unconditionally, so the child always dies at the first step it reaches. For a text of several blocks, that is long before anything interesting can happen to the file itself.

The link test needs a later moment, so it carries its own copy of the same fork, step handler and `waitpid` check, with a static counter that fires at step 1 + 5 + 5 + 2 + 2, which is 15. That copy exists because the helper cannot be told where to kill. Between them, the two pieces of code reach the first step and one hand-computed step.

The promise in schreiben.h is much wider. It says that after a kill at any moment the next start finds the old file or the new one whole, and it documents that the test step is called after each written block of 64 KiB, after each sync, after the rename and after the journal's removal. Each of those boundaries is a place where a mistake in ordering would show, and most of them are never tried. A journal removed too early, for instance, would pass both present kills.

So the helper takes the number of the step at which the child is killed, with 1 as the default, which keeps the call in the first test as it is. A counter is set in the child right after the fork, and `Abbrechen` counts it down and raises SIGKILL when it reaches zero. The handler has to be a plain function pointer, because `SchreibSchrittSetzen` takes `void (*)()`, so a capturing lambda is no option and a variable in the namespace is the simplest carrier. Setting it in the child leaves the parent's value alone, so one call cannot disturb the next.

I do not want to write down how many steps a write has. That number depends on block counts, syncs and the journal's layout, and a table of it would break whenever the writer gains or loses a sync. Instead the new test raises the step until the helper returns false, which happens when the child gets to its end without being killed. A failed fork would also return false, so after the loop the test checks that the file holds the new text. After a failed fork the file would still hold the old one, and that check would fail.

Two concrete texts show the difference. `GrosserText()` gives 428,900 bytes, which is seven blocks of 64 KiB, and `GrosserText(8000, "kurz")` gives 166,900 bytes, which is three. When the long text replaces the short one, the present helper kills after the first of the seven blocks and nothing later is looked at. With the step number it goes on through the remaining blocks, the syncs and the rename, each time from a file reset to the short text.

Both texts need several blocks, and they must differ within the first one. If the new text fitted into a single block, a write in place might never be caught torn at a step, and the test could not tell whether it had reached the dangerous stretch. With different values after each key, the file after the first block written in place is neither the old text nor the new one. That is why `GrosserText` takes the number of lines and the value.

The test runs four cases: one name or two, and a new text longer or shorter than the old. The second name is what sends the write in place, as schreiben.h describes, and it needs no special user. The length matters in place because a longer text leaves a file that has to be cut back when the old bytes return, while a shorter one can leave the old tail behind the new beginning.

At each kill the test first looks at the file as it lies. A file with one name must never be torn, since it is only renamed over, and a file with two names must be torn at some step. Comparing `zerrissen > 0` with `f.zweiterName` pins down both, and it also guards the premise that the second name really leads to the road in place. Without it, the cases with two names could quietly test the rename a second time.

While the file is torn, its journal lies beside it, and a further write has to be refused with the cause that it is put back at the next start. The test checks that refusal and that the refused write changes nothing. This matters because a second write accepted at that point could overwrite the only copy of the old bytes.

Then comes the start itself, `UnterbrochenesSchreibenBeheben`. Every result must report success, the file must be one of the two texts, both names must hold it, and the folder must contain no leftover. For a torn file I ask for the old text specifically, because that is what the journal puts back. For a whole file I accept either text at steps in between, since the header leaves open which one it is once the new bytes are complete and the journal still lies there. The ends are clear, though: the first step must leave the old text and the last one the new, which also shows that the loop has crossed the whole write.

The second test concerns the reach of a repair. The header says that the call for one file is restricted to that file, and that the folder call does the same for all its files. I leave three files torn in one folder, repair the first and require the other two to hold exactly the torn bytes they held before, then repair the folder and require the old text in all three. To get a torn file I again try rising steps and stop at the first one that tears it, repairing and resetting in between, so no step number is needed here either.

In the link test the private copy of the fork gives way to the helper with the same sum, 1 + 5 + 5 + 2 + 2. The kill falls at the same step, and the check after it that `zerrissen` is neither `alt` nor `halb` remains. I keep the explicit number there, because the comment above it speaks of the second block and switching to the first torn step would alter what is tested.

Contents are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on texts of this size would bury the message that names the case and the step. The cost is one fork and one partial write per step, probably a few dozen per case, which I consider acceptable for the central promise of this writer. The comment at the top of the file mentions only a writer killed half-way, so it has to name the steps and the repair as well.

@@ -1,6 +1,7 @@
 // The replacement of a file by new bytes: only once every byte is on the
-// disk (also when the writer is killed half-way), and the causes a failed
-// save is named with.
+// disk (also when the writer is killed, at whichever step), what the next
+// start puts back after such a kill, and the causes a failed save is named
+// with.
 #include "app/schreiben/schreiben.h"
 
 #include <grp.h>
@@ -50,21 +51,28 @@
   fs::path ordner_;
 };
 
-void Abbrechen() { raise(SIGKILL); }
-
-// A text of several blocks.
-std::string GrosserText() {
+// The steps a writer still takes until it is killed, the last one included.
+int schritteBisAbbruch = 0;
+void Abbrechen() {
+  if (--schritteBisAbbruch == 0) raise(SIGKILL);
+}
+
+// A text of several blocks (of 64 KiB: 20000 lines fill seven, 8000 three);
+// two with different values differ from their first block on.
+std::string GrosserText(int zeilen = 20000, const std::string& wert = "Wert") {
   std::string gross = "[Befund]\r\n";
-  for (int i = 0; i < 20000; ++i) gross += "Schluessel" + std::to_string(i) + "=Wert\r\n";
+  for (int i = 0; i < zeilen; ++i) gross += "Schluessel" + std::to_string(i) + "=" + wert + "\r\n";
   return gross;
 }
 
-// The text written to `datei` by a writer killed after its first block;
-// true when it was killed so.
-bool AbgebrochenSchreiben(const fs::path& datei, const std::string& text) {
+// The text written to `datei` by a writer killed at its step number
+// `schritt` (SchreibSchrittSetzen; 1: after its first block); true when it
+// was killed so, false when it came to its end before that step.
+bool AbgebrochenSchreiben(const fs::path& datei, const std::string& text, int schritt = 1) {
   const pid_t kind = fork();
   if (kind < 0) return false;
   if (kind == 0) {
+    schritteBisAbbruch = schritt;
     SchreibSchrittSetzen(Abbrechen);
     DateiAtomarSchreiben(datei.string(), text);
     _exit(0);
@@ -84,6 +92,70 @@
   // Uninterrupted, the new text replaces the old one whole.
   ASSERT_TRUE(DateiAtomarSchreiben(datei.string(), gross));
   EXPECT_EQ(Lesen(datei), gross);
+}
+
+// A writer killed at each of its steps in turn, until it comes to its end:
+// the next start finds the old text or the new one whole under every name
+// of the file, and leaves nothing beside it. A file with one name is
+// replaced and never torn; one with a second name is written in place, and
+// while it is torn a further write is refused and changes nothing.
+TEST_F(Dateiersatz, NachAbbruchAnJedemSchrittGanz) {
+  const std::string kurz = GrosserText(8000, "kurz"), lang = GrosserText();
+  struct Fall {
+    const char* name;
+    bool zweiterName;  // a hard link "zweit.ini" beside it
+    const std::string& alt;
+    const std::string& neu;
+  };
+  const Fall faelle[] = {
+      {"ersetzt, neuer Text länger", false, kurz, lang},
+      {"ersetzt, neuer Text kürzer", false, lang, kurz},
+      {"an Ort und Stelle, neuer Text länger", true, kurz, lang},
+      {"an Ort und Stelle, neuer Text kürzer", true, lang, kurz},
+  };
+  int nummer = 0;
+  for (const Fall& f : faelle) {
+    const fs::path ordner = ordner_ / std::to_string(++nummer);
+    fs::create_directory(ordner);
+    const fs::path datei = ordner / "fall.ini";
+    Schreiben(datei, f.alt);
+    std::vector<std::string> namen{"fall.ini"};
+    if (f.zweiterName) {
+      fs::create_hard_link(datei, ordner / "zweit.ini");
+      namen.push_back("zweit.ini");
+    }
+    std::vector<bool> neuDanach;  // per step: the new text after the start
+    int zerrissen = 0;            // the steps that left the file torn
+    for (int schritt = 1; AbgebrochenSchreiben(datei, f.neu, schritt); ++schritt) {
+      const std::string fall = std::string(f.name) + ", Schritt " + std::to_string(schritt);
+      const std::string liegt = Lesen(datei);
+      const bool riss = liegt != f.alt && liegt != f.neu;
+      if (riss) {
+        ++zerrissen;
+        std::string ursache;
+        EXPECT_FALSE(DateiAtomarSchreiben(datei.string(), f.neu, &ursache)) << fall;
+        EXPECT_NE(ursache.find("wird beim nächsten Start zurückgeschrieben"), std::string::npos)
+            << fall << ": " << ursache;
+        EXPECT_TRUE(Lesen(datei) == liegt) << fall;
+      }
+      for (const Wiederherstellung& w : UnterbrochenesSchreibenBeheben(datei.string()))
+        EXPECT_TRUE(w.gelungen) << fall << ": " << w.text;
+      // The texts are too long to show.
+      const std::string danach = Lesen(datei);
+      ASSERT_TRUE(danach == f.alt || (!riss && danach == f.neu)) << fall;
+      for (const std::string& name : namen) EXPECT_TRUE(Lesen(ordner / name) == danach) << fall << ": " << name;
+      EXPECT_EQ(Eintraege(ordner), namen) << fall;
+      neuDanach.push_back(danach == f.neu);
+      Schreiben(datei, f.alt);
+    }
+    // The last writer was not killed.
+    EXPECT_TRUE(Lesen(datei) == f.neu) << f.name;
+    EXPECT_EQ(Eintraege(ordner), namen) << f.name;
+    ASSERT_FALSE(neuDanach.empty()) << f.name;
+    EXPECT_FALSE(neuDanach.front()) << f.name;
+    EXPECT_TRUE(neuDanach.back()) << f.name;
+    EXPECT_EQ(zerrissen > 0, f.zweiterName) << f.name;
+  }
 }
 
 // A save that fails names its cause, and nothing is left in the folder.
@@ -127,6 +199,46 @@
   };
   for (const auto& [nummer, text] : nummern) EXPECT_EQ(SchreibfehlerUrsache(nummer), text) << nummer;
   EXPECT_TRUE(SchreibfehlerUrsache(EIO).starts_with("kann nicht gespeichert werden (")) << SchreibfehlerUrsache(EIO);
+}
+
+// `datei`, which holds `alt` and has a second name, left torn by a writer of
+// `neu` killed at the first step that tears it; true when it is torn.
+bool ZerrissenHinterlassen(const fs::path& datei, const std::string& alt, const std::string& neu) {
+  for (int schritt = 1; AbgebrochenSchreiben(datei, neu, schritt); ++schritt) {
+    const std::string liegt = Lesen(datei);
+    if (liegt != alt && liegt != neu) return true;
+    UnterbrochenesSchreibenBeheben(datei.string());
+    Schreiben(datei, alt);
+  }
+  return false;
+}
+
+// The start's repair of one file leaves the other torn files of its folder
+// as they are; the repair of the folder puts back all of them.
+TEST_F(Dateiersatz, BehebenGiltDerDateiOderDemOrdner) {
+  const std::string alt = GrosserText(8000, "alt"), neu = GrosserText(8000, "neu");
+  std::vector<fs::path> dateien;
+  std::vector<std::string> zerrissen;
+  for (const char* name : {"a", "b", "c"}) {
+    const fs::path datei = ordner_ / (std::string(name) + ".ini");
+    Schreiben(datei, alt);
+    fs::create_hard_link(datei, ordner_ / (std::string(name) + "2.ini"));
+    ASSERT_TRUE(ZerrissenHinterlassen(datei, alt, neu)) << name;
+    dateien.push_back(datei);
+    zerrissen.push_back(Lesen(datei));
+  }
+
+  EXPECT_FALSE(UnterbrochenesSchreibenBeheben(dateien[0].string()).empty());
+  EXPECT_TRUE(Lesen(dateien[0]) == alt);
+  EXPECT_TRUE(Lesen(dateien[1]) == zerrissen[1]);
+  EXPECT_TRUE(Lesen(dateien[2]) == zerrissen[2]);
+
+  const std::vector<Wiederherstellung> ergebnisse = UnterbrochenesSchreibenImOrdnerBeheben(ordner_.string());
+  EXPECT_FALSE(ergebnisse.empty());
+  for (const Wiederherstellung& w : ergebnisse) EXPECT_TRUE(w.gelungen) << w.datei << ": " << w.text;
+  for (const fs::path& datei : dateien) EXPECT_TRUE(Lesen(datei) == alt) << datei;
+  EXPECT_EQ(Eintraege(ordner_),
+            (std::vector<std::string>{"a.ini", "a2.ini", "b.ini", "b2.ini", "c.ini", "c2.ini"}));
 }
 
 using testhilfe::ImKind;
@@ -333,18 +445,7 @@
       Schreiben(a.torn, alt);
       ASSERT_EQ(::chmod(a.torn.c_str(), 0600), 0);
       fs::create_hard_link(a.torn, privat / "zweit.ini");
-      const pid_t schreiber = ::fork();
-      if (schreiber == 0) {
-        static int schritte = 0;
-        SchreibSchrittSetzen([] {
-          if (++schritte == 1 + 5 + 5 + 2 + 2) ::raise(SIGKILL);
-        });
-        DateiAtomarSchreiben(a.torn.string(), halb);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(schreiber, &status, 0), schreiber);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << f.was;
+      ASSERT_TRUE(AbgebrochenSchreiben(a.torn, halb, 1 + 5 + 5 + 2 + 2)) << f.was;
       const std::string zerrissen = Lesen(a.torn);
       ASSERT_TRUE(zerrissen != alt && zerrissen != halb) << f.was;
       const auto verknuepfen = [&](const fs::path& ziel, const fs::path& link) {
